Binary values in the settings file are written on a single line however long they are, so a value of some hundred bytes is hard to view or compare in a file meant for people. Long binary values should wrap across lines as registry exports do, and still read back unchanged.

hexBytes turns each byte into two hex digits, joins all the pairs with commas and puts hexPrefix in front. Nothing in it looks at the length, so the line grows by three characters per byte. An array of 66 bytes gives 201 characters after the equals sign. The store's file is documented as human-readable and as using the syntax of registry exports, and that syntax breaks long hex values with a backslash at the end of the line.

I keep the list of pairs and only change how it is joined: slices of hexBytesPerLine pairs are joined with commas, and the slices are then joined with a comma, a backslash, a line feed and two blanks. With 25 bytes per line, a full continuation line is 78 characters wide. The first line also carries the value's name, so it can be wider. Counting the name as well would mean passing its length down to hexBytes through valueData, which is more plumbing than a cosmetic limit deserves. A fixed count also means that renaming a value does not move its breaks.

Short values must come out as they do today. The bytes 0x0a and 0xff still give "hex:0a,ff", and 25 bytes still fit on one line without a backslash. With 26 bytes, the first line ends in a comma and a backslash, and the last pair stands alone on an indented second line. The 66 bytes become lines of 25, 25 and 16 pairs. An empty array produces no slices, so the result is still just "hex:".

The parser probably joins such continuation lines already, since registry exports contain them, but that has to be checked, because readValue must return the same bytes as before. A test should write arrays of 0, 25, 26 and 51 bytes, read each back through a fresh store, and pin the exact text for 26 bytes. A further value written after a wrapped one would show that reading resumes at the right line.

@@ -21,6 +21,10 @@
 constexpr QStringView fileHeader = u"Windows Registry Editor Version 5.00";
 constexpr QStringView dwordPrefix = u"dword:";
 constexpr QStringView hexPrefix = u"hex:";
+
+// The most bytes written on one line of a hex value. A full continuation line is then 78
+// characters wide: two blanks, 25 pairs with a comma after each, and the backslash.
+constexpr qsizetype hexBytesPerLine = 25;
 
 // Counts C0 controls (below 0x20, so tab, LF and CR too), DEL (0x7F) and the C1 range 0x80 to
 // 0x9F.
@@ -75,13 +79,19 @@
 }
 
 // Bytes 0x0a and 0xff give "hex:0a,ff"; an empty array gives just "hex:", which parseHexBytes
-// reads back as empty.
+// reads back as empty. After every hexBytesPerLine bytes that more bytes follow, the line ends
+// with ",\" and the value continues on the next line, indented by two blanks, as registry exports
+// wrap long values; joinContinuations puts the lines together again.
 QString hexBytes(const QByteArray& bytes) {
     QStringList pairs;
     pairs.reserve(bytes.size());
     for (const char byte : bytes)
         pairs.append(u"%1"_s.arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0')));
-    return hexPrefix.toString() + pairs.join(u',');
+    QStringList lines;
+    // mid gives fewer pairs for the last line when the count does not divide evenly.
+    for (qsizetype start = 0; start < pairs.size(); start += hexBytesPerLine)
+        lines.append(pairs.mid(start, hexBytesPerLine).join(u','));
+    return hexPrefix.toString() + lines.join(u",\\\n  "_s);
 }
 
 QString valueData(const RegistryValue& value) {
